The veil tests only call `estimate_veil` with the context alone. `veil.h` also declares an overload that takes `LentMemory` and keeps its two scratch images there where they fit. Nothing here exercises that overload, so a scratch image placed wrongly in borrowed memory would go unnoticed. Please cover it on both the straightforward and the fast path. Lend amounts ranging from no bytes at all to ample room for both images. The veil must match the separately built expected one each time, and the bytes next to the lent memory must stay as they were.

The helper `run_veil` is where the estimate is started. It saves the path selection, calls `set_reference_paths(reference)`, runs `estimate_veil(context)` and restores the selection. Afterwards it checks that `w` is unchanged and that `veil.outside_change()` is empty. The only call is the one with the context alone, and the signature has no parameter that could ask for anything else.

The header `veil.h` declares a second form, `estimate_veil(HazeRemovalContext& context, LentMemory lent)`, described as the same estimate with its two scratch images in `lent` where they fit. That promise has two halves. The veil must not depend on the loan, and the borrower must stay inside the stretch it was given. Neither half is pinned by the present helper, although a mistake in either would corrupt results or someone else's memory.

I extend `run_veil` instead of writing a second helper for the loan. The context wiring, the saved path selection and the checks on input and output apply equally to both overloads, and a copy would have to be kept in step. A fourth parameter, `std::optional<std::size_t> lent_bytes`, defaults to `std::nullopt`, so a call with three arguments still reaches the overload it reaches today.

The optional matters because an amount of 0 is a meaningful case of its own. With a plain `std::size_t` defaulting to 0, a loan of no bytes could not be told apart from no loan, and one of the two overloads would be skipped. With the optional, `std::nullopt` selects `estimate_veil(context)`, while 0 selects the overload with a `LentMemory` whose `data` is a valid pointer and whose `bytes` is 0.

The lent stretch needs known surroundings, otherwise a write past its end is either silent or dependent on a sanitizer. I therefore place it inside a vector with 64 guard bytes on each side and preset every byte to 0x5A. For a loan of 1276 bytes the vector holds 1404 bytes, and the loan starts at offset 64. After the run, the first 64 and the last 64 bytes must still be 0x5A, with a separate message for each side.

The guard width follows from the alignment that `take_lent` promises, which is 64 bytes. The start of a vector's storage need not sit on such a boundary, so the first scratch image may have to begin up to 63 bytes into the loan. If that shift were not subtracted from the room that is left, an image could end up to 63 bytes too far, and that overrun falls entirely inside the guard. A much larger overrun would also cross the guard first, as long as it writes contiguously.

The preset value is deliberately not zero. `LentMemory` is described as memory that its owner has not written yet, and such memory often happens to be zero in practice. A scratch image that was read before being written could then look correct. With 0x5A in every byte, such a read has a good chance of changing the veil, and the comparison with the expected result would report it.

The amounts have to reach the different outcomes of "where they fit", so I derive them from the number of samples. For a 37x23 image that number is 851, and the amounts are 0, 1, 850, 1276, 1702 and 3404 bytes. The first three cannot hold even one image of 851 samples. The amount 1276 has room for one image but not for two, which is the mixed case where one scratch image is borrowed and the other must come from elsewhere.

The last two amounts separate a tight fit from a comfortable one. At 1702 bytes the samples of both images fit exactly, but nothing is spare for alignment or row padding, so a careful borrower has to notice that the second image may not fit. At 3404 bytes both images fit with a wide margin. I do not assert where each scratch image ends up, because the header promises only the result and the use of the loan where there is room. Asserting a placement would tie the test to an internal row layout.

I use two image shapes. The width 37 is not a multiple of 4, so the rows of a scratch image are probably padded, while 64x48 needs no padding up to a 64-byte step. For 64x48 the sample count is 3072, so the mixed case lends 4608 bytes and the ample case lends 12288. The windows are 10 and 7, which gives one even and one odd side. The samples are random bytes from a generator with a fixed seed, so a failure can be repeated.

The expected veil comes from `composed_veil`, computed once per image, and not from a run without a loan. Comparing the two overloads with each other would accept an error that they share, whereas the separate composition holds both to the definition. Since `run_veil` checks that `w` keeps its bytes, the same image can serve all twelve runs for its shape, and the straightforward and the fast path see identical input. The trace label names the size, the window, the amount and the path, so a mismatch points directly at its case.

What remains is bookkeeping. `std::size_t` and `std::optional` need `<cstddef>` and `<optional>`, and I include `planes/sample_block.h` directly because the test now names `LentMemory` itself. The comment at the top and the one above `run_veil` describe what the helper confirms, so both have to mention the loan and its surroundings. The existing checks on the input and on the bytes around the veil stay in place and also run for each lending call.

@@ -2,17 +2,20 @@
  * Checks the veil estimate against values worked out by hand and against a slow composition of
  * direct medians, and the absolute difference against std::abs. The estimate goes through one
  * helper that wires up the context, selects the straightforward or the fast path for a single call
- * and confirms that the input and the surroundings of the output are unchanged. The expected veil
- * is built separately from the same input, so both paths are held to one definition and not merely
- * to each other.
+ * and confirms that the input and the surroundings of the output are unchanged. On request it also
+ * lends memory for the scratch images and confirms that the bytes around that memory are unchanged.
+ * The expected veil is built separately from the same input, so both paths are held to one
+ * definition and not merely to each other.
  */
 #include "veil/veil.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,16 +23,25 @@
 
 #include "pipeline/context.h"
 #include "pipeline/fast_paths.h"
+#include "planes/sample_block.h"
 #include "reference/median_reference.h"
 #include "support/buffered_image.h"
 #include "support/test_images.h"
 
 namespace {
 
+// Bytes kept on each side of lent memory. Scratch images there start on a 64-byte boundary, so an
+// overrun caused by a forgotten alignment shift is at most 63 bytes and ends inside the guard.
+constexpr std::size_t kLentGuard = 64;
+// Preset of lent memory and its guards; not zero, so that relying on cleared memory shows.
+constexpr std::uint8_t kLentFill = 0x5A;
+
 // Runs estimate_veil over w with the straightforward or the fast median
-// selected; returns the veil. Checks that w and every byte around both
-// images stay as they were.
-TestImage run_veil(BufferedImage& w, int window, bool reference) {
+// selected; returns the veil. With lent_bytes set, even to 0, that many
+// bytes are lent for the scratch images. Checks that w and every byte
+// around both images and around the lent memory stay as they were.
+TestImage run_veil(BufferedImage& w, int window, bool reference,
+                   std::optional<std::size_t> lent_bytes = std::nullopt) {
   const std::vector<std::uint8_t> w_before = w.bytes;
   BufferedImage veil(w.width, w.height, 3, 1, 0xC3);
   // The context takes pointers to these views, so they are named locals that live until
@@ -46,12 +58,22 @@
   // The path selection lives outside the context; saving and restoring it keeps one run from
   // deciding the path of the next.
   const bool before = use_reference_paths();
+  std::vector<std::uint8_t> lender(lent_bytes.value_or(0) + 2 * kLentGuard, kLentFill);
   set_reference_paths(reference);
-  estimate_veil(context);
+  if (lent_bytes) {
+    estimate_veil(context, LentMemory{lender.data() + kLentGuard, *lent_bytes});
+  } else {
+    estimate_veil(context);
+  }
   set_reference_paths(before);
 
   EXPECT_TRUE(w.bytes == w_before) << "min_channel_image changed";
   EXPECT_EQ(veil.outside_change(), "");
+  const auto is_preset = [](std::uint8_t sample) { return sample == kLentFill; };
+  EXPECT_TRUE(std::all_of(lender.begin(), lender.begin() + kLentGuard, is_preset))
+      << "bytes before the lent memory changed";
+  EXPECT_TRUE(std::all_of(lender.end() - kLentGuard, lender.end(), is_preset))
+      << "bytes after the lent memory changed";
   return from_image(veil_view);
 }
 
@@ -174,6 +196,42 @@
   }
 }
 
+// Lent memory only decides where the scratch images lie, so the veil has to be the same for every
+// amount of it.
+TEST(EstimateVeil, LentMemoryLeavesTheVeilUnchanged) {
+  struct Case {
+    int width;
+    int height;
+    int window;
+  };
+  // One width that is no multiple of 4 and one that is a multiple of 64, as rows may be padded.
+  const Case cases[] = {{37, 23, 10}, {64, 48, 7}};
+  std::mt19937 random(4127);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (const Case& c : cases) {
+    BufferedImage w(c.width, c.height, 3, 1, 0);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) w.at(y, x) = static_cast<std::uint8_t>(byte(random));
+    }
+    const TestImage expected = composed_veil(w, c.window);
+    const std::size_t samples = static_cast<std::size_t>(c.width) * c.height;
+    // The first three hold no scratch image, the fourth holds one but not both. The fifth has no
+    // byte to spare for alignment, and the last has ample room for both.
+    const std::size_t amounts[] = {0,           1, samples - 1, samples + samples / 2,
+                                   2 * samples, 4 * samples};
+    for (const std::size_t lent_bytes : amounts) {
+      for (const bool reference : {true, false}) {
+        std::ostringstream label;
+        label << c.width << "x" << c.height << ", window " << c.window << ", " << lent_bytes
+              << " bytes lent" << (reference ? ", straightforward" : ", fast");
+        SCOPED_TRACE(label.str());
+        const TestImage v = run_veil(w, c.window, reference, lent_bytes);
+        EXPECT_EQ(first_difference(expected, v), "");
+      }
+    }
+  }
+}
+
 TEST(AbsoluteDifference, EitherOrderAndAliasedResults) {
   // The pairs cover both signs of the difference, the extremes, equal samples and neighbouring
   // levels. 10 and 250 must give 240 in either order, whereas a plain 8-bit subtraction would wrap
